A line spark that starts just after the last one has burnt out can vanish without being stepped once. When the shared ring runs empty, its task is already marked for deletion but lives on until the next logic step. A start in that gap still goes into the ring, and both are then thrown away with the spark. Whether an effect shows its streaks therefore depends on timing that callers of LnSparkStart cannot know. A spark started in that gap should live its normal life. Sparks started at other times, and what happens when memory runs out, should stay as they are.

The loss comes from the way LnSparkExec ends the effect. When SparkRingStep returns 0, it sets task->exec to TaskDelete and returns. The task is not deleted at that point: TaskDelete only runs when the walker reaches this task again on the next logic step. Until then LineSparkTask is still non-null, and LineSparkRingData still points at a valid ring whose count is 0.

LnSparkStart does not notice this state. It creates a task only when LineSparkTask is null, and a ring only when LineSparkRingData is null, so in the gap both checks are skipped and the spark goes straight into the old ring. On the next step the task's exec is TaskDelete, which runs Destroy, and Destroy frees the ring and clears LineSparkTask. The new spark goes with them. The gap is easy to hit, because the spark task sits at level 2: anything at a later level can start a spark in the same step, and levels 0 and 1 can do so at the beginning of the next one. Door, pumpkin-stage and general effect code all call LnSparkStart, and none of them checks the state of the task.

Take a single spark with a life of kSparkLife, which is 80. On its 80th run LnSparkExec finds the ring empty and sets exec to TaskDelete. If another object now starts a spark, the present code raises count from 0 to 1 and leaves exec alone. The next step deletes the task, and the spark is gone with its life still at 80. With the new code, LnSparkStart sees a count of 0 before it takes a slot and puts exec back to LnSparkExec. The next step then runs the spark normally, its life goes to 79, and it has the same 80 steps as any other spark.

The simplest test for this state is the ring's count, read before SparkRingTake raises it. If the count is 0 while a task exists, then either the task has just been made and its exec is already LnSparkExec, or the ring has run dry and the task is waiting to go. Assigning LnSparkExec is right in both cases. In a burst of several starts, only the first one finds a count of 0. The later ones find exec already restored and need nothing.

I do not want to restore exec on every start. Some other code may ask for this task to be deleted while sparks are still alive, and a new spark should not cancel that request. Suppose the ring holds 3 sparks and the task has been marked from outside: the count is 3, so exec stays as it is and the task still goes, exactly as today. Limiting the restore to an empty ring ties it to the case where LnSparkExec itself asked for the deletion, apart from an outside request that happens to arrive while the ring is empty, which I accept.

The other way would be to change LnSparkExec so that it deletes the task only when it finds the ring empty at the start of a later step. That closes the gap as well, but it moves the moment at which exec becomes TaskDelete, and a test that counts steps up to the end of a spark's life probably depends on that moment. Clearing LineSparkTask early and letting a second task start is worse, because Destroy of the old task would then free the ring that the new task uses. Restoring exec in LnSparkStart leaves the normal ending untouched.

The order inside LnSparkStart matters, so I split its preparation into named steps: the task first, then the ring, then the decision to keep the task. If no task can be made, the ring is freed and the start gives up, as it does now. If the ring cannot be allocated, the start gives up before exec is touched, so a task without a ring still marks itself for deletion on its next run and is not held back by repeated failing starts. If an earlier allocation failed and a later start succeeds while that task is waiting to go, the new ring is zeroed, its count is 0, and the same rule saves the spark.

Nothing changes for callers in the signature, in the random spread or in the contents of a record. The one difference they can observe is that LineSparkTask and its ring now survive when a spark arrives in the gap, instead of being replaced by a new pair at some later start. Since the deletion in LnSparkExec can now be taken back, I also state that in the comments there and at the top of the file.

A test should start one spark, run LnSparkExec 80 times and check that exec is TaskDelete. It should then start a second spark and check that exec is LnSparkExec again and that count is 1. After one more run the life should be 79, and after 80 runs in total exec should be TaskDelete once more. A second case should set exec to TaskDelete while a spark is still alive, start another one, and check that exec is still TaskDelete.

@@ -1,5 +1,6 @@
 // Line sparks: the spark ring with two points a record, drawn through the 3D
-// line batches.
+// line batches. The task and its ring go one step after the last spark has
+// expired, unless a new spark starts in between.
 #include "src/effect/ef_lnspark.h"
 
 #include "platform/memory/game_alloc.h"
@@ -21,6 +22,14 @@
 void RingFree() {
     if (LineSparkRingData) MemFreeTagged(LineSparkRingData, kSource, __LINE__);
     LineSparkRingData = nullptr;
+}
+
+// The ring for a new spark: made empty when there is none; false when memory
+// runs out.
+bool RingMake() {
+    if (!LineSparkRingData)
+        LineSparkRingData = static_cast<LineSparkRing*>(MemCallocTagged(1, sizeof(LineSparkRing), kSource, __LINE__));
+    return LineSparkRingData != nullptr;
 }
 
 void Destroy(Task*) {
@@ -57,25 +66,36 @@
     }
 }
 
+// The task for a new spark: made when there is none; false, with the ring
+// freed, when none could be made.
+bool TaskMake() {
+    if (LineSparkTask) return true;
+    LineSparkTask = TaskCreate(2, LnSparkExec, "LnSparkExec");
+    if (!LineSparkTask) {
+        RingFree();
+        return false;
+    }
+    LineSparkTask->destructor = Destroy;
+    LineSparkTask->display = Display;
+    return true;
+}
+
+// Takes back the deletion that LnSparkExec asked for when the ring ran empty:
+// the task would free the ring on its next run, and the new spark with it.
+// With sparks still in the ring a deletion was asked for by other code, and
+// it stands. Needs the task and the ring, before the new spark is counted.
+void TaskKeep() {
+    if (LineSparkRingData->count == 0) LineSparkTask->exec = LnSparkExec;
+}
+
 } // namespace
 
 LineSparkRing* LineSparkRingData = nullptr;
 Task* LineSparkTask = nullptr;
 
 void LnSparkStart(const qzVector* velocity, const qzVector* position, float spread, float floor) {
-    if (!LineSparkTask) {
-        LineSparkTask = TaskCreate(2, LnSparkExec, "LnSparkExec");
-        if (!LineSparkTask) {
-            RingFree();
-            return;
-        }
-        LineSparkTask->destructor = Destroy;
-        LineSparkTask->display = Display;
-    }
-    if (!LineSparkRingData) {
-        LineSparkRingData = static_cast<LineSparkRing*>(MemCallocTagged(1, sizeof(LineSparkRing), kSource, __LINE__));
-        if (!LineSparkRingData) return;
-    }
+    if (!TaskMake() || !RingMake()) return;
+    TaskKeep();
     LineSparkRecord& s = SparkRingTake(*LineSparkRingData);
     s.velocity = SparkSpread(velocity, spread);
     s.points[0] = s.points[1] = *position;
@@ -83,6 +103,8 @@
     s.life = kSparkLife;
 }
 
+// The deletion happens on the task's next run; until then LnSparkStart can
+// still take it back.
 void LnSparkExec(Task* task) {
     if (!LineSparkRingData || SparkRingStep(*LineSparkRingData, Step) == 0) task->exec = TaskDelete;
 }
